The level tile code repeats the same step from a 1-based level number to that level's definition, bounds check included, in the press handler, the select handler and the tile refresh. The refresh also spells out its thumbnail-or-full-picture fallback twice. Keep each rule in one place, so that a later change cannot reach one copy and miss another. Tiles must look and behave as they do now.

OnPressThis, UpdateStateOfMap and OnSelectThis each subtract 1 from a level number, cast the result to size_t, compare it with game->images.size() and only then read the Ref. The cast matters: it turns a level number below 1 into a huge index, so that a single comparison rejects both ends of the range. That is easy to lose when someone touches one copy and not the others. UpdateStateOfMap writes the same rule in another shape, with two nested ifs, which hides that it is the same lookup.

The refresh has a second repetition. For a completed level it takes FinishedThumbnail, or BackAnswer if that is empty; otherwise it takes Thumbnail, or Image if that is empty. The preference for the small picture over the full one is the same in both branches, and only the pair of pictures differs. I can choose the pair by isCompleted first and then state the preference once. The choice has to stay after def->PrepareThumbnail(), because that call is what makes the thumbnails on first use.

For the lookup I prefer a file-local function that takes the Game pointer and a level number. A member of SelectMapFrameUI or Game would need a header to change, and nothing outside this file has to know about it. The level is a parameter rather than always indexOfMap because OnSelectThis looks up game->currentMap, which it has just set. The function accepts a null game and returns nullptr, since the refresh tolerates a missing Game and simply leaves the picture alone. The two handlers keep their own game pointer, because they use it for more than the lookup.

With 60 entries in images, level 1 gives index 0 and level 60 gives index 59, both under the present code and through the shared function. Level 61 gives index 60, which is not below 60, so the result is nullptr; level 0 wraps to the largest size_t and also gives nullptr. For the pictures, a completed tile whose FinishedThumbnail has no texture shows BackAnswer before and after, and an unlocked but uncompleted tile with a Thumbnail shows that Thumbnail. A locked tile still does not ask for the definition, so its thumbnails are not prepared early.

The condition about a special level's video stays as it stands in both handlers, because it is a separate rule from finding the definition. No caller has to change: UpdateStateOfMap and OnSelectThis keep their signatures, and both the level select and the exhibit code go on calling the refresh as they do today. A test worth having would refresh one tile as uncompleted and then as completed, with and without the matching thumbnail, and compare mapImage's sprite each time. A tile whose indexOfMap lies past the end of images should keep the sprite it had.

@@ -18,6 +18,13 @@
     return false;
 }
 
+// The definition of a level (1-based); nullptr when the game has none for it.
+static ImageProperties* DefinitionOf(const Game* game, int level) {
+    if (!game) return nullptr;
+    const size_t i = static_cast<size_t>(level - 1);  // below 1 wraps past the end
+    return i < game->images.size() ? game->images[i].get() : nullptr;
+}
+
 // A press on a playable tile starts making its level's pictures on a worker:
 // by the time the finger lifts, most of the work is done and the level starts
 // without a stall. (A press that becomes a scroll just lets them go later.)
@@ -25,8 +32,7 @@
     crease::SelectMapUI* screen = SelectMapUI.get();
     Game* game = Game::Instance();
     if (!isUnlock || !screen || !screen->canClick || !game) return;
-    const size_t i = static_cast<size_t>(indexOfMap - 1);
-    ImageProperties* def = i < game->images.size() ? game->images[i].get() : nullptr;
+    ImageProperties* def = DefinitionOf(game, indexOfMap);
     if (!def || (def->isSpecialLevel && !save::DataPlayer::IsWatchAdsSpecialLevel(indexOfMap)))
         return;  // a video comes first
     game->PrepareLevelAhead(def);
@@ -40,22 +46,13 @@
     };
     show(mapImage, isUnlock);
     show(lockedImage, !isUnlock);
-    if (isUnlock) {
-        Game* game = Game::Instance();
-        const size_t i = static_cast<size_t>(indexOfMap - 1);
-        if (game && i < game->images.size())
-            if (ImageProperties* def = game->images[i].get()) {
-                // Tiles show the printed picture at tile size, and the
-                // finished one once the level is completed.
-                def->PrepareThumbnail();
-                if (auto* pic = mapImage.get()) {
-                    if (isCompleted)
-                        pic->sprite = def->FinishedThumbnail ? def->FinishedThumbnail
-                                                             : def->BackAnswer;
-                    else
-                        pic->sprite = def->Thumbnail ? def->Thumbnail : def->Image;
-                }
-            }
+    if (ImageProperties* def = isUnlock ? DefinitionOf(Game::Instance(), indexOfMap) : nullptr) {
+        // Tiles show the printed picture at tile size, and the
+        // finished one once the level is completed.
+        def->PrepareThumbnail();
+        const engine::Sprite& thumbnail = isCompleted ? def->FinishedThumbnail : def->Thumbnail;
+        const engine::Sprite& fullSize = isCompleted ? def->BackAnswer : def->Image;
+        if (auto* pic = mapImage.get()) pic->sprite = thumbnail ? thumbnail : fullSize;
     }
     if (auto* label = index.get()) {
         const std::string number = std::to_string(save::DataPlayer::Get10to9(indexOfMap));
@@ -94,8 +91,7 @@
     Game* game = Game::Instance();
     if (!game) return;
     game->currentMap = indexOfMap;
-    const size_t i = static_cast<size_t>(game->currentMap - 1);
-    ImageProperties* def = i < game->images.size() ? game->images[i].get() : nullptr;
+    ImageProperties* def = DefinitionOf(game, game->currentMap);
     if (def && def->isSpecialLevel && !save::DataPlayer::IsWatchAdsSpecialLevel(game->currentMap)) {
         // The reward opens this tile's level, whatever is current when it comes.
         Ref<crease::SelectMapUI> screenRef = screen;
